Reading an animated parameter with getValue is likely to happen very often during a render. Today it searches the channel map once for each channel, so a vector or colour parameter pays for three channel searches on every read, all while holding the mutex. Creating, setting up, setting, copying, destroying and checking or changing the state of a parameter repeat the same searches. Make these calls cheaper for three-channel parameters, particularly in scenes with many channels. Values, return codes, handles, ages and the order of channels must stay exactly as they are.

The starting point is getValue. It finds the parameter, then loops over p->channels and calls channel(p->channels[i]) for each entry before evaluating that channel's curve. m_channels is a std::map, so each of those calls is a separate descent from the root of the tree. The descents happen while m_mutex is held, which means every other caller of the object waits for them too.

For a scalar parameter this is one channel search and there is little to gain. For LWVP_VECTOR and LWVP_COLOR it is three. The published getVal entry takes a shaded spot as an argument, so plug-ins probably call it for each sample of a render, and I treat it as the hot path. When the curves are short, as they probably are for most parameters, finding the channels can cost more than evaluating them.

The same pattern repeats in the neighbouring functions. setValue, parmState and setParmState each search once per channel, copyParm searches twice per copied channel, and setupParm goes through m_channels[p->channels[i]]. createParm writes m_channels[c] twice for each new channel, once for parm and once for type, so a colour parameter costs six searches there. destroyParm erases by key, which is one more search per channel.

The way out is already contained in createParm. It takes the channel ids from nextId in a loop while the lock is held, and nothing else in that loop takes an id. The ids of one parameter are therefore consecutive. Since the map is ordered by id, the channels of one parameter are neighbours in it, and after finding the first one I only need to step the iterator.

That adjacency has to hold for the whole life of the parameter. Ids come from a counter that only grows, so no later channel can be inserted between two existing ones. Removal is the other risk: the envelope header states that destroying an envelope which belongs to a parameter leaves it alone, so the group loses its members only in destroyParm, all under one lock. Destroying a free envelope next to the group does not disturb it.

I considered storing Channel pointers or map iterators in Parm, which would remove even the first search. Parm is declared in the header, though, and I want this to remain a change to the implementation only. Replacing the mutex with a shared one has the same obstacle, and it would address contention rather than the work done per call. Computing the first channel as the parameter id plus one would work today, but it hides an assumption where the stored id list is just as cheap to use.

So I add a small template, firstChannel, beside the other file-local helpers. It takes the map and the list of ids and returns the position of the first id, or end() for an empty list. It is a template because Channel is a private type of the class and because getValue and parmState need a const_iterator while the others need a mutable iterator. Deduction from the map argument handles both cases.

The loops themselves stay explicit, with the iterator advanced together with the index. A visitor callback would be shorter in some places, but parmState returns as soon as it finds a keyed channel and copyParm walks two groups at once. Both fit a plain loop better. The bound is always the number of ids or, in copyParm, the smaller of the two counts, so the iterator may reach end() after the last step but is never dereferenced there.

Take a fresh host in which a colour parameter is the first object made. The parameter gets id 1 and its channels get 2, 3 and 4. With setValue given 0.2, 0.4 and 0.6 and no keys, getValue at any time writes those three values and returns 3. The present code does one search for the parameter and three for the channels. The new code does one for the parameter and one for channel 2, then steps to 3 and 4, and writes the same values in the same order.

Now suppose a free envelope is made next, followed by a vector parameter. The envelope takes id 5, the parameter 6 and its channels 7, 8 and 9. Stepping from 7 visits 8 and 9, whether or not envelope 5 still exists. Copying the vector parameter onto a one-channel LWVP_FLOAT parameter gives n equal to 1, so only the first pair is copied, exactly as now. Copying a parameter onto itself makes both iterators refer to the same channel, so copyCurve receives the same pair of references it receives today.

createParm benefits in a different way. A new channel id is larger than any id in the map, so emplace_hint with end() inserts it without a descent, and the returned iterator gives one reference through which parm and type are both set. I also reserve p.channels for the known count. The ids are handed out in the same sequence as before, so the handles plug-ins receive do not change. I put a comment at this loop, because this is where a later change could break the adjacency without noticing.

destroyParm needs some care with iterators. Erasing invalidates the iterator to the erased element, so the loop continues from the one that erase returns, which is the next channel of the group. The pointer p refers to an entry of m_parms, and that entry is erased only after the channels are gone. In setParmState nothing is inserted into or erased from m_channels during the loop; only keys inside a curve change, so stepping remains valid there.

Observable behaviour should be identical. setValue still raises the age of each channel by one, setParmState still leaves untouched channels at their age, and setupParm still derives the names and the group in channel order. The null checks and the lock scope are as they were. loadParm and saveParm stay out of this, since their time probably goes to reading and writing blocks rather than to finding channels.

Tests should pin down the adjacency, because that is the only new assumption. A useful case interleaves free envelopes with vector and colour parameters, destroys some of them, and then checks getValue, setValue and the names from setupParm on the survivors. It should also try to destroy one channel of a parameter through destroyEnvelope and confirm that all three values still read back. Another should create a scalar, a vector and a colour parameter, destroy the middle one, and check that envelopeCount drops by exactly three. A copy from three channels to one and a round trip of setParmState on and off would cover the remaining loops.

@@ -60,6 +60,15 @@
     static const char* const rgb[] = {".R", ".G", ".B"};
     if (Envelopes::channelCount(type) != 3 || index > 2) return "";
     return type == LWVP_COLOR ? rgb[index] : xyz[index];
+}
+
+// The map position of a parameter's first channel (end() for an empty list). Its other channels
+// are the entries right after it, so callers step on from here instead of searching for each one.
+// That holds because createParm takes the ids and inserts the channels in one run under the lock,
+// ids only grow, and only destroyParm erases the channels, all of them together.
+template <class Map>
+auto firstChannel(Map& channels, const std::vector<uintptr_t>& ids) -> decltype(channels.begin()) {
+    return ids.empty() ? channels.end() : channels.find(ids.front());
 }
 
 // The first handle after `after` (0: from the start) whose object satisfies `pred`.
@@ -411,10 +420,15 @@
     uintptr_t id = nextId();
     Parm& p = m_parms[id];
     p.type = type;
+    p.channels.reserve(static_cast<size_t>(count));
+    // Take no other id inside this loop: firstChannel relies on the channels of a parameter being
+    // neighbours in the map. A new id is the largest so far, so each channel goes in at the end
+    // without a search.
     for (int i = 0; i < count; ++i) {
         uintptr_t c = nextId();
-        m_channels[c].parm = id;
-        m_channels[c].type = channelKind(type);
+        Channel& ch = m_channels.emplace_hint(m_channels.end(), c, Channel())->second;
+        ch.parm = id;
+        ch.type = channelKind(type);
         p.channels.push_back(c);
     }
     return handle<LWVParmID>(id);
@@ -425,7 +439,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const Parm* p = parm(serial(id));
     if (!p) return;
-    for (uintptr_t c : p->channels) m_channels.erase(c);
+    auto it = firstChannel(m_channels, p->channels);
+    for (size_t i = 0; i < p->channels.size(); ++i) it = m_channels.erase(it);
     m_parms.erase(serial(id));
 }
 
@@ -443,8 +458,9 @@
     p->texContext = texContext;
     p->event = event;
     p->userData = userData;
-    for (size_t i = 0; i < p->channels.size(); ++i) {
-        Channel& c = m_channels[p->channels[i]];
+    auto it = firstChannel(m_channels, p->channels);
+    for (size_t i = 0; i < p->channels.size(); ++i, ++it) {
+        Channel& c = it->second;
         c.name = p->name + suffix(p->type, i);
         c.group = p->group;
     }
@@ -511,8 +527,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const Parm* p = parm(serial(id));
     if (!p || !value) return 0;
-    for (size_t i = 0; i < p->channels.size(); ++i)
-        value[i] = channel(p->channels[i])->curve.evaluate(time);
+    // Probably called for every sample of a render, so the channels are searched for only once.
+    auto it = firstChannel(m_channels, p->channels);
+    for (size_t i = 0; i < p->channels.size(); ++i, ++it)
+        value[i] = it->second.curve.evaluate(time);
     return static_cast<int>(p->channels.size());
 }
 
@@ -522,10 +540,11 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const Parm* p = parm(serial(id));
     if (!p || !value) return 0;
-    for (size_t i = 0; i < p->channels.size(); ++i) {
-        Channel* c = channel(p->channels[i]);
-        c->curve.setConstant(value[i]);
-        ++c->age;
+    auto it = firstChannel(m_channels, p->channels);
+    for (size_t i = 0; i < p->channels.size(); ++i, ++it) {
+        Channel& c = it->second;
+        c.curve.setConstant(value[i]);
+        ++c.age;
     }
     return static_cast<int>(p->channels.size());
 }
@@ -538,8 +557,9 @@
     const Parm* source = parm(serial(from));
     if (!target || !source) return "unknown parameter";
     size_t n = std::min(target->channels.size(), source->channels.size());
-    for (size_t i = 0; i < n; ++i)
-        copyCurve(*channel(target->channels[i]), *channel(source->channels[i]));
+    auto dst = firstChannel(m_channels, target->channels);
+    auto src = firstChannel(m_channels, source->channels);
+    for (size_t i = 0; i < n; ++i, ++dst, ++src) copyCurve(dst->second, src->second);
     return nullptr;
 }
 
@@ -548,8 +568,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const Parm* p = parm(serial(id));
     if (!p) return 0;
-    for (uintptr_t c : p->channels)
-        if (!channel(c)->curve.keys().empty()) return LWVPSF_ENV;
+    auto it = firstChannel(m_channels, p->channels);
+    for (size_t i = 0; i < p->channels.size(); ++i, ++it)
+        if (!it->second.curve.keys().empty()) return LWVPSF_ENV;
     return 0;
 }
 
@@ -557,8 +578,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const Parm* p = parm(serial(id));
     if (!p) return;
-    for (uintptr_t c : p->channels) {
-        Channel& ch = *channel(c);
+    auto it = firstChannel(m_channels, p->channels);
+    for (size_t i = 0; i < p->channels.size(); ++i, ++it) {
+        Channel& ch = it->second;
         const bool keyed = !ch.curve.keys().empty();
         // Turning the flag on keys only unkeyed channels; turning it off clears keys only where
         // some exist, so unchanged channels keep their age.
